The Animation setters for duration, delay, curve, begins-from-current-state and the two handlers each repeat the same check for an open transaction, and only the duration setter explains that a setting is dropped when none is open. State that rule once and have these setters share it, so it cannot drift between them. Callers must see the same behaviour, including negative durations and delays counting as 0.

Six setters, from setDuration to setDidStopHandler, have the same two-line body: they ask engine().open() for the innermost transaction and, if the pointer is not null, assign one field of it. They differ only in the field and in the value, which is clamped with std::max for the two times, moved for the two handlers and passed as it is for the curve and the flag. The comment explaining that a null open() means the setting is dropped stands in setDuration alone, so a reader of setCurve has to look there or to the comment at the top of the file to learn that the silent no-op is intended. A seventh setting would mean copying the check again.

I want the lookup, the null check and the explanation in one helper in the anonymous namespace, next to engine(). It takes a pointer to a member of detail::Transaction and the value to store. A helper that runs a lambda on the open transaction would also work, but each setter would then need a capture and a body, which is hardly shorter than the present if. A macro would hide the types for no gain. With a member pointer, each setter becomes one statement that names the field and the value, and the compiler still checks that the value can be assigned to the field.

The field type and the value type are separate template parameters. With a single one, deduction would depend on both arguments agreeing exactly, which is needlessly strict for a plain assignment. The value comes in as a forwarding reference, so a handler passed with std::move is still moved into the transaction and not copied. When no transaction is open, the helper never touches the reference, so the setter's own handler parameter is destroyed on return, as it is today.

One detail of ordering shifts: std::max(0.0, seconds) is now computed before the null check, where today it runs only when a transaction is open. It is plain arithmetic on a double, so nobody can observe that. With a transaction open, setDuration(-1) stores 0 under the present lines and under the new ones, and setDelay(0.5) stores 0.5 in both. With none open, both calls leave everything untouched before and after. In nested transactions the innermost one still receives the setting, because the helper asks the same open().

The public signatures stay as they are, so callers such as BaseView and TransitionView, which use these setters directly, need no change. A test worth having calls all six setters with no transaction open, then begins one and checks that it still has its default duration and that neither handler from before begin runs. A second one should set a negative duration and check that the animation ends at once, and set a handler inside a nested transaction and check that it reports for the inner name only.

@@ -19,6 +19,14 @@
 
 detail::AnimationEngine& engine() {
     return LayerContext::current().animations();
+}
+
+// Sets one field of the innermost open transaction. open() is null when no transaction is open, and
+// the setting is then dropped.
+template <class Field, class Value>
+void setInOpenTransaction(Field detail::Transaction::*field, Value&& value) {
+    if (auto t = engine().open())
+        t->*field = std::forward<Value>(value);
 }
 
 // The y of a cubic Bezier timing curve from (0, 0) to (1, 1) at the x that equals t.
@@ -66,34 +74,27 @@
 }
 
 void Animation::setDuration(double seconds) {
-    // open() is null when no transaction is open, and the setting is then dropped.
-    if (auto t = engine().open())
-        t->duration = std::max(0.0, seconds);
+    setInOpenTransaction(&detail::Transaction::duration, std::max(0.0, seconds));
 }
 
 void Animation::setDelay(double seconds) {
-    if (auto t = engine().open())
-        t->delay = std::max(0.0, seconds);
+    setInOpenTransaction(&detail::Transaction::delay, std::max(0.0, seconds));
 }
 
 void Animation::setCurve(AnimationCurve curve) {
-    if (auto t = engine().open())
-        t->curve = curve;
+    setInOpenTransaction(&detail::Transaction::curve, curve);
 }
 
 void Animation::setBeginsFromCurrentState(bool fromCurrent) {
-    if (auto t = engine().open())
-        t->fromCurrentState = fromCurrent;
+    setInOpenTransaction(&detail::Transaction::fromCurrentState, fromCurrent);
 }
 
 void Animation::setWillStartHandler(WillStartHandler handler) {
-    if (auto t = engine().open())
-        t->willStart = std::move(handler);
+    setInOpenTransaction(&detail::Transaction::willStart, std::move(handler));
 }
 
 void Animation::setDidStopHandler(DidStopHandler handler) {
-    if (auto t = engine().open())
-        t->didStop = std::move(handler);
+    setInOpenTransaction(&detail::Transaction::didStop, std::move(handler));
 }
 
 void Animation::setTransition(ViewTransition transition, const std::shared_ptr<View>& container) {
